The swell on the sea sits off-centre. The waves stop 18 units short of the water's right edge but leave a 70-unit bare strip along the left edge, so the sea looks unevenly covered on the two sides of the course. The swell should be centred on the water, with equal margins left and right. The number, size, spacing and stagger of the waves should stay as they are.

SeaMesh draws the water as a quad from x -400 to 400 and then lays 12 waves per row on top of it. Each wave starts at -330 plus 60 per column, and odd rows are shifted by a further 30. The value -330 centres the starting points of an even row, because they run from -330 to 330. It ignores two things that only extend the swell to the right: a wave covers 22 units of x from its starting point, and odd rows are shifted towards positive x.

The numbers show the result. In row 0, column 0 starts at x -330 and column 11 starts at 330 and ends at 352. In row 1 the waves run from -300 to 382. Taken together, the swell covers -330 to 382, which leaves 70 units of bare water on the left and 18 on the right. The existing comment only checks that the furthest wave stays inside the edge at 400, so it covers the right side and says nothing about the left.

Replacing -330 with -356 would be enough to correct the picture. However, the present literal is wrong precisely because it does not show what it depends on, and it would go wrong again as soon as someone changed the wave count or width. I prefer to name the wave count, the spacing, the row shift, the wave width and the slant, and to compute the start as minus half of the full span. The span is 11 spacings of 60, plus the shift of 30, plus the width of 22, which makes 712, so the start is -356. Shifting odd rows by 15 to the right and even rows by 15 to the left would be another way to balance the stagger, but the wave width would still have to be accounted for, so it is no simpler.

With the new start, row 0 runs from -356 to 326 and row 1 from -326 to 356. Both margins become 44 units, and each odd row covers the mirror image of the x ranges that an even row covers. Every wave moves 26 units towards negative x, and that is the only visible difference. The corners keep their order, so the waves still face up, and the height of 0.05 and the z values do not change. There are still 110 rows of 12 waves, so the vertex count stays the same. The mesh bounds also stay the same, because the water's quad is larger than the swell in both x and z.

The comment in the loop names the old limits of 360 and 382, so it has to change together with the code. A test should look at the vertices raised to y 0.05 and check that their smallest and largest x are -356 and 356. Checking the bounds of the whole mesh would not catch this fault, since the water's quad alone determines them in x. All the values involved are whole numbers that a float holds exactly, so such a test can compare them directly.

@@ -35,21 +35,35 @@
 
 namespace {
 
+// The swell's layout along x, in the sea mesh's units.
+constexpr int WAVES_PER_ROW = 12;
+constexpr float WAVE_SPACING = 60.0f;
+// Odd rows shift by half the spacing, so the swell does not line up in columns.
+constexpr float ODD_ROW_SHIFT = WAVE_SPACING / 2;
+// The x range one wave covers, its slant included: the far edge lies WAVE_SLANT further along x
+// than the near edge.
+constexpr float WAVE_WIDTH = 22.0f;
+constexpr float WAVE_SLANT = 4.0f;
+// From the left end of an even row to the right end of an odd one.
+constexpr float SWELL_SPAN = static_cast<float>(WAVES_PER_ROW - 1) * WAVE_SPACING + ODD_ROW_SHIFT + WAVE_WIDTH;
+// Centres the whole swell on x 0, as the water is.
+constexpr float SWELL_START = -SWELL_SPAN / 2;
+
 // The sea: a wide plane of water with rows of lighter swell, far below the road.
 std::shared_ptr<Engine::Mesh> SeaMesh() {
   Engine::MeshBuilder builder;
   builder.AddQuad({-400, 0, -200}, {-400, 0, 2000}, {400, 0, 2000}, {400, 0, -200}, LevelLook::SEA);
   for (int row = 0; row < 110; ++row) {
     const float z = -190.0f + static_cast<float>(row) * 20.0f;
-    for (int col = 0; col < 12; ++col) {
-      // Odd rows shift by 30, half the column spacing of 60, so the swell does not line up in
-      // columns. The furthest wave starts at x 360 and ends at 382, inside the water's edge at
-      // 400; the last row starts at z 1990, inside 2000.
-      const float x = -330.0f + static_cast<float>(col) * 60.0f + static_cast<float>(row % 2) * 30.0f;
+    // Even rows cover x -356 to 326 and odd rows -326 to 356, which leaves 44 to the water's edge
+    // on both sides; the last row starts at z 1990, inside 2000.
+    const float rowStart = SWELL_START + static_cast<float>(row % 2) * ODD_ROW_SHIFT;
+    for (int col = 0; col < WAVES_PER_ROW; ++col) {
+      const float x = rowStart + static_cast<float>(col) * WAVE_SPACING;
       // Raised 0.05 above the water so the two surfaces do not flicker. The corners go round in
       // the same order as the water's quad, which keeps both facing up.
-      builder.AddQuad({x, 0.05f, z}, {x + 4, 0.05f, z + 1.2f}, {x + 22, 0.05f, z + 1.2f}, {x + 18, 0.05f, z},
-                      LevelLook::SEA_WAVE);
+      builder.AddQuad({x, 0.05f, z}, {x + WAVE_SLANT, 0.05f, z + 1.2f}, {x + WAVE_WIDTH, 0.05f, z + 1.2f},
+                      {x + WAVE_WIDTH - WAVE_SLANT, 0.05f, z}, LevelLook::SEA_WAVE);
     }
   }
   return builder.Build("Sea");
